The body of the `exit_code_message_and_files` test works out again and again, from `c.fs_kind` and `real_fs`, whether a case falls back to fault injection. It also handles the unneeded "filler" file in two distant places. Make that decision once and keep the filler handling together, so the fallback is easy to follow. Every check must stay as it is.

The test body keeps a boolean `real_fs`, which is true both for a case that wants `plain_fs` and for a case whose file system can really be mounted. Because it mixes those two situations, it seldom answers a question alone. The injection condition, the filler removal, the trace text and the correction of `want` each combine it with another comparison of `c.fs_kind`, and the call to `run_program` turns it back into a `fault_fs`. The filler is also treated in two halves: the file is removed before the run, but its name is erased from `want` only after `c.check(d)`.

What the rest of the body needs is the file system that the run gets, so I compute that value once as `run_on`. Rules are injected when `run_on` is `plain_fs`, and the case has fallen back when `run_on` differs from `c.fs_kind`. I prefer this to a second boolean beside `real_fs`, since two flags would still have to be combined and the argument to `run_program` would still have to be derived. Nothing changes `want` between the run and the comparison, so it can be prepared beside the filler removal.

Take a case with `c.fs_kind` equal to `full_fs` where `can_mount()` returns false. Today `real_fs` is false, so the rules are injected, the filler goes and the run gets `plain_fs`. With the new lines `run_on` is `plain_fs`, which differs from `full_fs`, and the same things happen. If `can_mount()` returns true, `run_on` is `full_fs`, `inject` stays empty, the filler stays in the folder and in `want`, and the trace says "on a real tmpfs".

For a `plain_fs` case both forms inject `c.inject` and leave the filler alone. I keep the short-circuit, so such a case still never calls `can_mount()`. The existing cases already pin this behaviour through the exit code, the messages and the names in the out folder, so no new case is needed. Both paths are worth running, though: once where a mount is allowed and once where it is not.

@@ -350,23 +350,25 @@
     good();
     folder d;
     c.plant(d);
-    bool real_fs = c.fs_kind == plain_fs || can_mount();
+    // The file system the run gets: the case's own, or a plain one with the
+    // fault injected where the case's own can't be mounted.
+    const fault_fs run_on = c.fs_kind == plain_fs || can_mount() ? c.fs_kind : plain_fs;
     std::string inject;
-    if (c.fs_kind == plain_fs || !real_fs) {
+    if (run_on == plain_fs) {
         inject = c.inject;
         for (size_t at; (at = inject.find("OUT")) != std::string::npos;) inject.replace(at, 3, d.out());
     }
-    if (c.fs_kind != plain_fs && !real_fs) {
+    std::vector<std::string> want = c.out_after;
+    if (run_on != c.fs_kind) {
         // Without a mount the full disk's filler is not needed to make the fault.
         fs::remove(d.out("filler"));
-    }
-    run_result r = run_program(d, c.args(d), real_fs ? c.fs_kind : plain_fs, inject);
-    SCOPED_TRACE(real_fs && c.fs_kind != plain_fs ? "on a real tmpfs" : inject.empty() ? "" : "by fault injection");
+        want.erase(std::remove(want.begin(), want.end(), "filler"), want.end());
+    }
+    run_result r = run_program(d, c.args(d), run_on, inject);
+    SCOPED_TRACE(run_on != plain_fs ? "on a real tmpfs" : inject.empty() ? "" : "by fault injection");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     for (const char* text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << "wanted: " << text << "\ngot: " << r.err;
     c.check(d);
-    std::vector<std::string> want = c.out_after;
-    if (c.fs_kind != plain_fs && !real_fs) want.erase(std::remove(want.begin(), want.end(), "filler"), want.end());
     EXPECT_EQ(rig::names_in(d.out()), want) << "nothing left behind, nothing moved";
 }
 
